A company can be switched between a single owner and a partnership, and the switch settles the whole year for other taxpayers. Today the comparison with the earlier company ignores it: with stored shares and rules untouched, nothing counts as changed, so nobody is asked although closed months get other advances.

Treat such a switch as a change of shares, and work out the earlier advances under the earlier form, so that the affected months are named. Restoring should bring back the earlier form and the settings of its taxpayers. What was entered for the other form may stay stored.

The comparison decides who the taxpayers are from the live company alone. `Partnership()` returns `Company.Partnership`, and `Count()` gives 1 for an owner or the length of the partner list for a partnership. The form in the earlier copy, `before.Partnership`, is not consulted where the comparison starts, where the earlier settings are written in for the trial, or where the restore starts. A switch of form is therefore invisible, although it moves the whole year's income from one set of taxpayers to another.

Take a copy that is an owner's company but already holds two partners at 0.5 each, and a live company where only `Partnership` has become true. Under the present lines each partner is compared with his own entry in the copy, 0.5 against 0.5, so `SharesChanged` stays false. If nothing else differs, `NeedsQuestion()` is false even with March closed. With the new lines `partnershipBefore` is false and the live flag is true, so `SharesChanged` starts out true, and a closed month is then enough for the question.

I report the switch through `SharesChanged` because `TSettlementChange` has no field for the form, and adding one would reach beyond this job. Shares are also the closest meaning: under an owner no partner's share counts, so the switch takes every share from nothing to something or back. `RulesChanged` would be misleading, since no tax form, tax-free amount or loss has been altered. The question window probably words its text by these flags, so its wording for a pure switch still has to be checked.

A flag alone is not enough, because the months whose advances change have to be named too. The trial run must settle the book under the earlier form, so I write `before.Partnership` into the live company before anything else in that block. `TTaxpayers` holds the company by reference and reads the flag at each call. From that point `Count()`, `Before` and `Apply` all work on the earlier form's taxpayers, and I need no second kind of taxpayer list.

The order of the guards matters here. `TFormKept` is constructed first, then the form is switched, and only then does `TSettingsKept` copy settings, so it copies those of exactly the taxpayers that the trial overwrites. Destruction runs in reverse: the settings go back while the earlier form is still in place, and the present form returns last. Had the settings guard come first after a switch from owner to partnership, it would have saved the partners while the trial overwrote the owner. The same order holds when an exception leaves the block.

The two runs can now settle different taxpayers, and that breaks the positions `Advances` uses. Today the vector has `Count()` entries and the index is simply `t`. With the owner before and two partners now, the vectors would have lengths 1 and 2, and entry 0 would be the owner in one and the first partner in the other. Reading the shorter vector by the longer one's length would run past its end.

I therefore give every taxpayer a fixed place: the owner has 0 and the partner at index `i` has `i + 1`, whichever form is set. `Places()` is the partner count plus one in both runs, and a place whose taxpayer is not settled keeps zero. Suppose the owner's advance for February was 300 and the two partners now have 300 and 0. Comparing by bare index would find 300 equal to 300 in the first entry. With fixed places the owner goes from 300 to 0 and the first partner from 0 to 300, so February is named. When the form is the same in both runs, only the positions move, and each taxpayer is still compared with himself.

`RestoreSettlement` needs the same step, otherwise a refused switch would stay in the company and the next comparison would report it again. I put the earlier form back before the loop, which then restores the taxpayers of that form. One consequence is deliberate: after an owner became a partnership and the user declines, the shares typed for the partners stay stored, but they settle nothing under the owner. If the copy was a partnership, its partners get their earlier settings back as usual.

I write the flag through `Put`, which assigns only when the value differs. A company whose form never changed therefore gets no needless write, neither in the trial nor on restore. The earlier company must be a real copy for this to be right, which is already what the functions expect of `before`.

A test should switch `Partnership` in each direction with a month closed and expect `SharesChanged` and `NeedsQuestion()`. It should also check that the live flag, shares and rules are the same after the comparison as before it. In a year the tax law covers, `AdvanceMonths` should name the months where the owner's or a partner's advance is not zero. After `RestoreSettlement`, the flag should equal the copy's and a second comparison should ask nothing.

@@ -176,13 +176,12 @@
   TCompany& Company;
 
   bool Partnership() const { return Company.Partnership; }
-  int Count() const
-  {
-    if (!Partnership()) {
-      return 1;
-    }
-    return Company.Partners != nullptr ? Company.Partners->GetCount() : 0;
-  }
+  int PartnerCount() const { return Company.Partners != nullptr ? Company.Partners->GetCount() : 0; }
+  int Count() const { return Partnership() ? PartnerCount() : 1; }
+  // A place for every taxpayer the company can have under either form: the owner's first, then one
+  // for each partner of the list. It does not move when the form is switched.
+  std::size_t Places() const { return static_cast<std::size_t>(PartnerCount()) + 1; }
+  std::size_t PlaceOf(int i) const { return Partnership() ? static_cast<std::size_t>(i) + 1 : 0; }
   // Relies on an index below Count(), which is 0 for a partnership without a list; the list is not
   // checked for null here.
   TPartner* Partner(int i) const { return Partnership() ? Company.Partners->GetItem(i) : nullptr; }
@@ -221,7 +220,9 @@
   // settings the months are worked out from.
   months.SetClosedMonthsOnly(false);
   months.SyncAllPartnerValues(true);
-  std::vector<TMonthAdvances> advances(static_cast<std::size_t>(taxpayers.Count()));
+  // By place, not by index, so that runs under different forms never set the owner against a
+  // partner; a taxpayer the form of the moment does not settle keeps zeros.
+  std::vector<TMonthAdvances> advances(taxpayers.Places());
   for (int m = 0; m < months.GetCount(); ++m) {
     const TBookMonth* month = months.GetItem(m);
     if (month == nullptr || month->Deleted || month->MonthNo < 1 || month->MonthNo > 12) {
@@ -235,12 +236,28 @@
       }
       // A month the book lacks is never written here and keeps the zero it started with, in both
       // runs alike.
-      advances[static_cast<std::size_t>(t)][position] =
+      advances[taxpayers.PlaceOf(t)][position] =
           partner != nullptr ? month->GetPartnerInstallment(*partner) : month->GetInstallment();
     }
   }
   return advances;
 }
+
+// The company given its form of the moment (an owner's or a partnership)
+// back however the work between ends.
+class TFormKept {
+public:
+  // Must be made before a TSettingsKept of the same company, and the form switched between the
+  // two: the settings then go back to the taxpayers they were copied from, and the form last.
+  explicit TFormKept(TCompany& company) : FCompany(company), FPartnership(company.Partnership) {}
+  ~TFormKept() { Put(FCompany.Partnership, FPartnership); }
+  TFormKept(const TFormKept&) = delete;
+  TFormKept& operator=(const TFormKept&) = delete;
+
+private:
+  TCompany& FCompany;
+  bool FPartnership;
+};
 
 // The taxpayers given the settings of the moment back however the work
 // between ends.
@@ -345,6 +362,11 @@
     return change;
   }
   change.CarriedInChanged = !(TCarriedIn::Of(book) == carriedBefore);
+  // A switch between an owner and a partnership settles the year for other taxpayers. No partner's
+  // share counts under an owner, so the switch is a change of shares even if the stored ones are
+  // the same.
+  const bool partnershipBefore = before.Partnership;
+  change.SharesChanged = static_cast<bool>(book.Company->Partnership) != partnershipBefore;
   const TTaxpayers taxpayers{*book.Company};
   TBookMonthsList& months = *book.Months;
   // Amounts are compared twice below: up to this month for the reported flag, and over all 12 for
@@ -378,7 +400,11 @@
   }
   std::vector<TMonthAdvances> then;
   {
-    // Both guards must exist before the first Apply. They also cover an exception thrown while the
+    // The earlier form comes first, so that the taxpayers kept, given their earlier settings and
+    // settled below are those of that form.
+    const TFormKept formKept(*book.Company);
+    Put(book.Company->Partnership, partnershipBefore);
+    // All guards must exist before the first Apply. They also cover an exception thrown while the
     // earlier advances are worked out.
     const TSettingsKept kept(taxpayers);
     const TCarriedInKept carriedKept(book);
@@ -420,6 +446,9 @@
     return;
   }
   const TTaxpayers taxpayers{*book.Company};
+  // The form goes back first, so that the loop restores the taxpayers of the earlier form. What
+  // was entered for those of the form given up stays stored and settles nothing.
+  Put(book.Company->Partnership, static_cast<bool>(before.Partnership));
   // Without months this is 0, so shares and rules go back but no month's amounts.
   const int lastClosed = book.Months != nullptr ? LastClosedMonth(*book.Months) : 0;
   for (int i = 0; i < taxpayers.Count(); ++i) {
